The apt-X tests can pass when a decoder does badly. If a decode call uses no bytes, the slip, bit-error and sync-slot tests simply stop reading the stream and judge what came before. In the bit-error and sync-slot tests, a call that plays only part of its sound counts as no silence. The random-slip test passes even if no tone is ever played. I want these cases to fail with a clear message, so that a green run means the whole stream was decoded. The stream walking and tone measuring should also stop being repeated from test to test.

The tests that feed a coded stream to a decoder all do the same job: offer a piece of the wire, take the PCM, advance by `consumed`, repeat. Each of them carries its own copy of that loop, with its own buffer and its own answer to a call that makes no progress. These answers differ, and most of them are weak, so I treat this as a gap in what the tests prove as well as a case of repetition.

In `JudgePlayed`, in `BitErrorsOnTheLineCostNoAudio` and in `ALoneBitInTheSyncSlotCostsNoSound` the answer is `if (consumed <= 0) break;`. The loop ends quietly and the checks run on whatever was gathered up to then. `Through` does the opposite: it has `EXPECT_GT(consumed, 0)`, which does not stop anything, and then adds `consumed` to `pos`. If a call uses 0 bytes there, the `while` loop offers the same bytes again, and a decoder that stays stuck keeps the test running forever.

The sync-slot test shows the cost best. Take one channel and calls of 176 bytes, and suppose the decoder plays for a while and then uses nothing from byte 7040 on. Today the loop breaks there, `played` is above 0 and `silentAfterStart` is 0, so both expectations hold, although the inverted bit in block 30 and everything after it is never decoded. With the stall treated as a fatal failure, the same input fails and reports byte 7040 as the place where no byte was used.

The second weakness is how silence is counted. Both tests add to `silentAfterStart` only when a call returns no PCM at all. A call that returns some sound but not all of it goes into the played side and leaves no trace in the silent one. The comment above the bit-error test promises that every decoded period plays, and the present count does not check that much.

With numbers: a one-channel call of 192 bytes stands for 768 bytes of PCM, because the coding is 4:1. If the decoder writes only 640 of them, the present lines count 0 silent periods. Counting the shortfall instead gives (768 - 640) / 2, which is 64 periods, and the expectation of 0 fails. For a stereo call of the same size, the same shortfall is 32 periods.

This stricter count should hold for the codecs as they are. The lock gate of each class is set up with a confirmation span of 2048 periods, so once it closes it stays closed for longer than any of these calls, and at least one wholly silent call would follow. The present tests would already see that, except right at the end of a stream. The call in which sound first appears may be partly silent, so I keep it out of the count, as the existing code does.

The third weakness is in `SlipsAnywhereNeverPlayNoise`. Its only judgement is an upper limit on `j.garbled`, and a decoder that never opens its output meets that limit trivially. Each slip falls in the second third of a 3 s stream and judging begins at a twelfth of it, so at least three quarters of a second of clean tone comes before any slip. The slip test above it expects the tone back well within its last stretch, and the bit-error test expects sound from the first second on. Expecting at least one tone piece is therefore modest, and I ask for no more than that.

I put the loop in one function, `DecodeStream`, which takes the offer size and hands each call's result to a callable. The offer has to be a parameter because the enhanced slip test cuts the stream into pieces of 79 or 57 bytes while its format says 384. A plain function that returns all the PCM would not be enough: `JudgePlayed` and the enhanced slip test both need to know where in the stream each piece of sound came from.

The checks inside `DecodeStream` are fatal, because continuing after a stall or after a `consumed` larger than the offer makes no sense. In the second case `wire.size() - pos` could wrap round and the next read would leave the vector. googletest allows fatal assertions only in functions that return void, which is why results go out through the callable. I also check that the PCM written stays within the room given, since the callers copy that many samples out of the buffer.

A fatal failure in a helper ends only the helper. For most callers that is fine: the test is already marked as failed and the remaining checks run on shorter data. The enhanced slip test is different, because it goes through every byte of a sync cycle with several slip sizes, and its `ASSERT_GT` currently leaves the whole test. I keep that behaviour by returning when `HasFatalFailure()` is true, so a stuck decoder does not print the same failure for each combination.

On top of the walker, `PlayAll` collects the PCM and the silent periods. It serves `Through`, which needs only the PCM, as well as the bit-error and sync-slot tests, which need both. The channel count comes from `AptxChannels`, which the codec header already declares, so the period size cannot drift from what the codecs use. Returning a small struct lets the two tests bind `played` and `silentAfterStart` by the names they already use, and their report text and limits need no change.

Two smaller repetitions go at the same time because they sit in the same lines. The SNR of a fitted tone is written out in full in three places with the same floor of 1e-9, so one function keeps the three thresholds comparable. The choice between the two codec objects by coding type is repeated in four tests, and a small struct holding both objects with a lookup by type replaces it. The objects are still created where they were, so decoder and encoder state is shared between runs exactly as before.

I leave the regression test for a realignment at the end of a block alone. It deliberately offers short tails and accepts a call that uses nothing at the end of a pass, so the stricter walker would be wrong for it.

What has to stay fixed is the judging itself: pieces of 128 periods and of 10 ms, the 20 dB line between tone and noise, the 1 dB limit for settling, and the rule that the first piece after a held-back one is not judged. I carry these over with the same values and the same order of decisions. The existing expectations all remain, and the new ones only add conditions under which a run fails.

@@ -21,6 +21,65 @@
                                frameBytes);
     f.aptxOption = aptxOption;
     return f;
+}
+
+// Both codec objects, for a test that runs over the two coding types.
+struct BothCodecs {
+    CAptxStdCodec standard;
+    CAptxEnhCodec enhanced;
+    CCodec& Of(int type) {
+        return type == 256 ? static_cast<CCodec&>(standard) : static_cast<CCodec&>(enhanced);
+    }
+};
+
+// A fitted tone against what is left of its piece without it.
+double SnrDb(const ToneFit& fit) {
+    return Db(fit.amplitude / std::sqrt(2.0) / std::max(fit.residualRms, 1e-9));
+}
+
+// The result of one decode call.
+struct DecodedPiece {
+    size_t pos;          // byte of the stream its offer began at
+    int consumed;        // coded bytes used
+    int bytes;           // PCM bytes written, 0 while the decoder is silent
+    const int16_t* pcm;  // valid until the next call
+};
+
+// Hands a stream to an open decoder in offers of `offer` bytes, each from
+// where the call before stopped, and every call's result to `take`. Each call
+// must use some of its offer, and no more than that, and stay inside the PCM
+// room: a decoder that stalls fails here, it does not end the stream early.
+template <class Take>
+void DecodeStream(CCodec& codec, const AudioFormat& f, const std::vector<uint8_t>& wire, int offer, Take take) {
+    std::vector<int16_t> buffer(static_cast<size_t>(codec.GetDecodeFrameSize(&f)) / 2);
+    const int room = static_cast<int>(buffer.size() * 2);
+    for (size_t pos = 0; wire.size() - pos >= static_cast<size_t>(offer);) {
+        int consumed = 0;
+        const int n = codec.Decode(&wire[pos], offer, &consumed, buffer.data(), room);
+        ASSERT_GT(consumed, 0) << "no byte used at byte " << pos << " of " << wire.size();
+        ASSERT_LE(consumed, offer) << "more used than offered at byte " << pos;
+        ASSERT_GE(n, 0) << "at byte " << pos;
+        ASSERT_LE(n, room) << "more PCM than room at byte " << pos;
+        take(DecodedPiece{pos, consumed, n, buffer.data()});
+        pos += static_cast<size_t>(consumed);
+    }
+}
+
+// All that a decoder plays of a stream.
+struct PlayedStream {
+    std::vector<int16_t> pcm;
+    long silentAfterStart = 0;  // periods decoded but not played, after the call with the first sound
+};
+
+PlayedStream PlayAll(CCodec& codec, const AudioFormat& f, const std::vector<uint8_t>& wire) {
+    PlayedStream played;
+    const int periodBytes = 2 * AptxChannels(&f);
+    DecodeStream(codec, f, wire, f.frameBytes, [&](const DecodedPiece& d) {
+        // 4:1 coding: whatever a call writes less than 4 PCM bytes per coded byte is silence.
+        if (!played.pcm.empty()) played.silentAfterStart += (4L * d.consumed - d.bytes) / periodBytes;
+        played.pcm.insert(played.pcm.end(), d.pcm, d.pcm + d.bytes / 2);
+    });
+    return played;
 }
 
 TEST(AptxCodec, FrameSizes) {
@@ -147,17 +206,7 @@
         wire.insert(wire.end(), code.begin(), code.begin() + n);
     }
     if (dropByteAt < wire.size()) wire.erase(wire.begin() + static_cast<long>(dropByteAt));
-    std::vector<int16_t> out;
-    std::vector<int16_t> buffer(codec.GetDecodeFrameSize(&f) / 2);
-    size_t pos = 0;
-    while (wire.size() - pos >= static_cast<size_t>(f.frameBytes)) {
-        int consumed = 0;
-        const int n = codec.Decode(&wire[pos], f.frameBytes, &consumed, buffer.data(), static_cast<int>(buffer.size() * 2));
-        EXPECT_GT(consumed, 0);
-        pos += consumed;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n / 2);
-    }
-    return out;
+    return PlayAll(codec, f, wire).pcm;
 }
 
 // A wire stream whose bits from byte `at` on arrive `bits` bits early (that
@@ -191,33 +240,30 @@
                    double amplitude, double hz0, double hz1, size_t judgeFrom, size_t endFrom, const char* what) {
     constexpr int kPiece = 128;
     Judged j;
-    std::vector<int16_t> buffer(codec.GetDecodeFrameSize(&f) / 2);
-    for (size_t pos = 0; wire.size() - pos >= static_cast<size_t>(f.frameBytes);) {
-        int consumed = 0;
-        const int n = codec.Decode(&wire[pos], f.frameBytes, &consumed, buffer.data(), static_cast<int>(buffer.size() * 2));
-        if (consumed <= 0) break;
-        const int periods = n / 2 / channels;
-        for (int p = 0; pos >= judgeFrom && p + kPiece <= periods; p += kPiece) {
+    DecodeStream(codec, f, wire, f.frameBytes, [&](const DecodedPiece& d) {
+        if (d.pos < judgeFrom) return;
+        const int periods = d.bytes / 2 / channels;
+        for (int p = 0; p + kPiece <= periods; p += kPiece) {
             double worstSnr = 200, worstLevel = 0;
             for (int c = 0; c < channels; ++c) {
-                const ToneFit fit = FitTone(buffer.data(), p, kPiece, channels, c, c ? hz1 : hz0, 48000.0);
-                worstSnr = std::min(worstSnr, Db(fit.amplitude / std::sqrt(2.0) / std::max(fit.residualRms, 1e-9)));
+                const ToneFit fit = FitTone(d.pcm, p, kPiece, channels, c, c ? hz1 : hz0, 48000.0);
+                worstSnr = std::min(worstSnr, SnrDb(fit));
                 const double level = Db(fit.amplitude / amplitude);
                 if (std::fabs(level) > std::fabs(worstLevel)) worstLevel = level;
             }
             if (worstSnr < 20) {
                 if (j.garbled < 3)
-                    std::printf("%s: at byte %zu played %.1f dB SNR, level %+.1f dB\n", what, pos, worstSnr, worstLevel);
+                    std::printf("%s: at byte %zu played %.1f dB SNR, level %+.1f dB\n", what, d.pos, worstSnr,
+                                worstLevel);
                 ++j.garbled;
             } else if (std::fabs(worstLevel) > 1) {
                 ++j.settling;
             } else {
                 ++j.tone;
-                j.toneAtEnd += pos >= endFrom;
-            }
-        }
-        pos += static_cast<size_t>(consumed);
-    }
+                j.toneAtEnd += d.pos >= endFrom;
+            }
+        }
+    });
     std::printf("%s: %d pieces of tone, %d settling, %d garbled\n", what, j.tone, j.settling, j.garbled);
     return j;
 }
@@ -252,9 +298,8 @@
                       s.secondBits);
         // 7 kHz lies in the second band: a lock that pairs the bands of different words garbles it.
         const std::vector<int16_t> pcm = aptxtest::Tone(6 * 48000, channels, 10000, 7000, 1000);
-        CAptxStdCodec std;
-        CAptxEnhCodec enh;
-        CCodec& codec = s.type == 256 ? static_cast<CCodec&>(std) : static_cast<CCodec&>(enh);
+        BothCodecs codecs;
+        CCodec& codec = codecs.Of(s.type);
         std::vector<uint8_t> wire = Coded(codec, f, pcm);
         const size_t second = wire.size() / 3, third = 2 * wire.size() / 3;
         wire = Slipped(wire, third, s.secondBits);
@@ -281,9 +326,8 @@
         for (const int mode : {10, 20}) {
             const int channels = mode == 10 ? 1 : 2;
             const AudioFormat f = Format(type, mode, 384);
-            CAptxStdCodec std;
-            CAptxEnhCodec enh;
-            CCodec& codec = type == 256 ? static_cast<CCodec&>(std) : static_cast<CCodec&>(enh);
+            BothCodecs codecs;
+            CCodec& codec = codecs.Of(type);
             const std::vector<uint8_t> clean = Coded(codec, f, aptxtest::Tone(3 * 48000, channels, 10000, 7000, 1000));
             for (int k = 0; k < 16; ++k) {
                 const size_t at = clean.size() / 3 + rng() % (clean.size() / 3);
@@ -295,6 +339,8 @@
                 const Judged j = JudgePlayed(codec, f, Slipped(clean, at, bits), channels, 10000, 7000, 1000,
                                              clean.size() / 12, clean.size(), what);
                 EXPECT_LE(j.garbled, type == 256 ? 4 : 0) << what;
+                // The slip comes after a second of clean stream: a decoder that is always silent is no pass.
+                EXPECT_GT(j.tone, 0) << what;
             }
         }
     }
@@ -327,33 +373,26 @@
                         const int piece = whole ? 79 : 57;  // 10 ms, or pieces that fall elsewhere
                         codec.SetDecodeFormat(&f);
                         ASSERT_EQ(codec.OpenDecoder(), 1);
-                        std::vector<int16_t> buffer(static_cast<size_t>(codec.GetDecodeFrameSize(&f)) / 2);
                         int noise = 0, played = 0;
                         double worst = 200;
                         size_t worstAt = 0;
                         bool silent = false;  // the piece before was held back
-                        for (size_t pos = 0; wire.size() - pos >= static_cast<size_t>(piece);) {
-                            int consumed = 0;
-                            const int n = codec.Decode(&wire[pos], piece, &consumed, buffer.data(),
-                                                       static_cast<int>(buffer.size() * 2));
-                            ASSERT_GT(consumed, 0);
+                        DecodeStream(codec, f, wire, piece, [&](const DecodedPiece& d) {
                             // The decoder plays 15 words late: from 2 pieces before the slip on.
                             // A decoder that locks again starts from rest: the first piece of
                             // its sound may be its settling.
-                            const bool judged = pos + 2 * static_cast<size_t>(piece) >= at;
+                            const bool judged = d.pos + 2 * static_cast<size_t>(piece) >= at;
                             const bool settling = silent;
-                            silent = judged && n < 8 * (consumed / 2);
-                            if (n > 0 && judged && !settling) {
-                                ++played;
-                                const ToneFit fit = FitTone(buffer.data(), 0, static_cast<size_t>(n / 2), 1, 0, hz,
-                                                            48000.0);
-                                // A tone still settling to its level is no noise.
-                                const double snr = Db(fit.amplitude / std::sqrt(2.0) / std::max(fit.residualRms, 1e-9));
-                                if (snr < worst) worst = snr, worstAt = pos;
-                                noise += snr < 20;
-                            }
-                            pos += static_cast<size_t>(consumed);
-                        }
+                            silent = judged && d.bytes < 8 * (d.consumed / 2);
+                            if (d.bytes == 0 || !judged || settling) return;
+                            ++played;
+                            // A tone still settling to its level is no noise.
+                            const double snr =
+                                SnrDb(FitTone(d.pcm, 0, static_cast<size_t>(d.bytes / 2), 1, 0, hz, 48000.0));
+                            if (snr < worst) worst = snr, worstAt = d.pos;
+                            noise += snr < 20;
+                        });
+                        if (HasFatalFailure()) return;  // once is enough, not for every slip
                         ++runs;
                         if (noise) {
                             ++noisy;
@@ -393,9 +432,8 @@
             for (const double rate : {1e-5, 1e-4}) {
                 const int channels = mode == 10 ? 1 : 2;
                 const AudioFormat f = Format(type, mode, 192);
-                CAptxStdCodec std;
-                CAptxEnhCodec enh;
-                CCodec& codec = type == 256 ? static_cast<CCodec&>(std) : static_cast<CCodec&>(enh);
+                BothCodecs codecs;
+                CCodec& codec = codecs.Of(type);
                 // 20 s of tone: 3.8 Mbit of line, some 380 errors at 1e-4.
                 const int periods = 20 * 48000;
                 int flipped = 0;
@@ -403,23 +441,11 @@
                     WithBitErrors(Coded(codec, f, aptxtest::Tone(periods, channels, 10000, 1000, 1500)), rate, 1234, &flipped);
                 codec.SetDecodeFormat(&f);
                 ASSERT_EQ(codec.OpenDecoder(), 1);
-                std::vector<int16_t> played;
-                std::vector<int16_t> buffer(codec.GetDecodeFrameSize(&f) / 2);
-                long silentAfterStart = 0;
-                for (size_t pos = 0; wire.size() - pos >= static_cast<size_t>(f.frameBytes);) {
-                    int consumed = 0;
-                    const int n = codec.Decode(&wire[pos], f.frameBytes, &consumed, buffer.data(), static_cast<int>(buffer.size() * 2));
-                    if (consumed <= 0) break;
-                    if (n > 0) played.insert(played.end(), buffer.begin(), buffer.begin() + n / 2);
-                    else if (!played.empty()) silentAfterStart += 4L * consumed / 2 / channels;
-                    pos += static_cast<size_t>(consumed);
-                }
+                const auto [played, silentAfterStart] = PlayAll(codec, f, wire);
                 constexpr int kPiece = 480;  // 10 ms at 48 kHz
                 std::vector<double> snrs;
-                for (size_t p = 4800; p + kPiece <= played.size() / channels; p += kPiece) {
-                    const ToneFit fit = FitTone(played.data(), static_cast<int>(p), kPiece, channels, 0, 1000, 48000.0);
-                    snrs.push_back(Db(fit.amplitude / std::sqrt(2.0) / std::max(fit.residualRms, 1e-9)));
-                }
+                for (size_t p = 4800; p + kPiece <= played.size() / channels; p += kPiece)
+                    snrs.push_back(SnrDb(FitTone(played.data(), p, kPiece, channels, 0, 1000, 48000.0)));
                 std::sort(snrs.begin(), snrs.end());
                 const double median = snrs.empty() ? 0 : snrs[snrs.size() / 2];
                 const long poor = std::count_if(snrs.begin(), snrs.end(), [](double v) { return v < 20; });
@@ -459,18 +485,8 @@
                     ASSERT_LT(2 * channels * word, wire.size());
                     wire[2 * channels * word] ^= 0x80;
                     ASSERT_EQ(codec.OpenDecoder(), 1);
-                    std::vector<int16_t> buffer(codec.GetDecodeFrameSize(&f) / 2);
-                    long played = 0, silentAfterStart = 0;
-                    for (size_t pos = 0; wire.size() - pos >= static_cast<size_t>(f.frameBytes);) {
-                        int consumed = 0;
-                        const int n = codec.Decode(&wire[pos], f.frameBytes, &consumed, buffer.data(),
-                                                   static_cast<int>(buffer.size() * 2));
-                        if (consumed <= 0) break;
-                        if (n > 0) played += n;
-                        else if (played > 0) silentAfterStart += 4L * consumed / 2 / channels;
-                        pos += static_cast<size_t>(consumed);
-                    }
-                    EXPECT_GT(played, 0);
+                    const auto [played, silentAfterStart] = PlayAll(codec, f, wire);
+                    EXPECT_GT(played.size(), 0u);
                     EXPECT_EQ(silentAfterStart, 0) << channels << " channels, calls of " << frameBytes
                                                    << " bytes, slot bit " << bit << " of block " << block;
                 }
@@ -485,10 +501,8 @@
             const int channels = mode == 10 ? 1 : 2;
             const AudioFormat f = Format(type, mode, 384);
             const std::vector<int16_t> pcm = aptxtest::Tone(48000, channels, 10000, 1000, 1500);
-            CAptxStdCodec std;
-            CAptxEnhCodec enh;
-            CCodec& codec = type == 256 ? static_cast<CCodec&>(std) : static_cast<CCodec&>(enh);
-            const std::vector<int16_t> out = Through(codec, f, pcm);
+            BothCodecs codecs;
+            const std::vector<int16_t> out = Through(codecs.Of(type), f, pcm);
             // Silence before sync is dropped, so the output is shorter: align by search.
             const int missing = static_cast<int>(pcm.size() - out.size()) / channels;
             for (int c = 0; c < channels; ++c) {
